The panel drawing's read-back test is skipped on a machine without python3-ezdxf. There, a drawing with a misplaced mirrored plate, a missing bulkhead or no stern transom can pass unnoticed. I want the DXF drawing read back on both test designs without any Python module. The check should cover the plates' outlines point for point, the stitch marks, the bulkheads, the transom and the centre line profile. Where ezdxf is installed, its findings should also confirm that reading. The test of a print area that holds only some plates should check that the plates written are the layout's own.

The test that reads the drawing back depends on an external module. It asks `python` for the ezdxf output, and when `out` is empty it ends in `GTEST_SKIP` with "python3-ezdxf is not installed". Every check after that point, including the audit, the outlines and the counts up to `EXPECT_EQ(profile, 3 + d.bulkheadCount())`, is only as good as the machine it runs on. A skip is easy to overlook in a long run, so the exporter loses its broadest check without anyone deciding that it should.

The format does not need an external library for this purpose. An ASCII DXF file is a sequence of line pairs, a group code and then its value. The wizard kayak's test already relies on that: it walks the pairs of `w.dxf` inside its own body, trims them, collects vertices and keeps the first outline found on each layer. So the knowledge needed to read the drawing is present, but it is locked in one block that handles polylines only and serves one comparison.

I therefore take that block out of the wizard test and make it a helper, `ReadDrawing`, which returns the drawing's polylines and points in file order, each with its type, layer and places. The wizard test then builds its `outlines` map from the result. Writing a second parser beside the first would be quicker, but two slightly different readings of one format in the same tests would drift apart.

I keep ezdxf. It is an independent reader that audits the file as a whole, and a few lines of string handling cannot replace that. Replacing its test would weaken the suite on machines that have the module. The helper fills a different role: it makes the layout checks unconditional, and ezdxf remains the stricter judge where it is available.

Some rules of the present block have to survive the move. Codes and values are trimmed of blanks and of the carriage return, so a code line of " 10" followed by " 12.5" gives an x of 12.5 under both forms. Layer "0" is ignored, so the name already read for the outline stands. Coordinates still go through `std::stod`.

The handling of unfinished polylines matters most. Today an outline is stored only when `SEQEND` arrives while a polyline is being read. If I simply pushed an entity at `POLYLINE` and returned it, a drawing that lost its `SEQEND` would start to pass, and that would loosen a check. So when any other entity than `VERTEX` or `SEQEND` follows a polyline, the helper discards it. For `POLYLINE`, one `VERTEX`, then `EOF`, the present block stores no outline, and the helper returns no entity.

The helper is also stricter about which coordinates it accepts. The present block pushes a point for every code 10 in the file, whatever it belongs to, and depends on `line.clear()` at the next `POLYLINE`. With points now being returned as well, I want coordinates taken only while a polyline or a point is being read. A code 10 in a header variable is therefore passed over, and a code 20 never calls `back()` on an empty list.

For the wizard test the map has to keep its first-wins behaviour, because the plates come before their mirrored twins. `emplace` does exactly this: it leaves an existing key alone. If "Panel  1" occurred twice, the present `!outlines.count(layer)` condition would keep the first outline, and `emplace` keeps the same one. The comparison with the offsets table that follows needs no change.

The second helper, `TimesPlatesAreDrawn`, answers how often each plate's outline occurs in the drawing. It takes the expected points from `plateOutlinePoints` and the shift from `printAreaOrigin`, and compares every point within 1e-9 inch. `dxfNumber` keeps at most 15 significant digits, so coordinates of a few hundred inches are well inside that tolerance. Comparing all the points is worth the small extra work, because a first point and a width would not reveal a wrong vertex in the middle of an edge. Using `plateOutlinePoints` means that the order of the points is taken from the program itself, so this checks the writing and the placing, not the rule that joins the edges.

The new parameterised test runs on both designs and expects the vector of counts to be all ones, the plates first and then the mirrored ones. For a design with 8 plates that is sixteen ones. If mirrored plate 3 were written half an inch off, the eleventh entry would become 0 and the failure would show which plate it is. On a machine without ezdxf, the read-back test gives a skip for the same fault.

The same test counts the remaining items by layer: two bulkheads, three profile lines plus one for each bulkhead, some stitch marks, and one stern transom only for the design whose name contains "transom". I deliberately do not assert the total number of polylines on "Panel" layers. What I can state with confidence is that each outline there is closed and that each plate is found once. Closure is compared exactly, since the first point is written again as the last and equal numbers give equal text.

Where ezdxf is present, I also compare the two readers. Its output starts a line with "poly " for a polyline and with "POINT " for a point, so counting those lines and comparing them with `ReadDrawing` shows whether the small reader misses or invents anything. I compare numbers of entities only. Layer names contain spaces, and parsing them out of that output would add fragile code for little gain. I expect ezdxf to keep every polyline here, because a drawing that passes its audit should have nothing removed.

The test of the left-out message gains from the same helpers. It now takes `written` from the occurrences of "POLYLINE" and only requires it to lie between 0 and `ticked`. With 16 ticked plates and 5 written, the wrong five shapes would satisfy it. With the counts per plate, exactly `written` entries must be 1 and `ticked - written` must be 0, so a plate drawn twice, cut at the border or misplaced fails. This rests on the drawing leaving an item out whole, which is what the message says and what the export's description promises.

Only the tests change. The exporter stays as it is, and the existing expectations stay in place beside the new ones. `<algorithm>` becomes a direct include for `std::count_if`, `std::equal` and `std::count`, and the opening comment should say that the drawing is also read without those installed readers. The remaining limit is that DXF validity in the wider sense, such as the tables and the header, is still judged by ezdxf alone, and I think that is the right division.

@@ -1,9 +1,11 @@
 // The panel layout's exports on the 8-panel kayak, read back by independent
-// readers where they are installed.
+// readers where they are installed; the drawing also by a small reader of its
+// group codes, which needs nothing installed.
 #include "core/app/panel_exports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,74 @@
 
 namespace kv {
 namespace {
+
+// An entity of the drawing: a polyline with its vertices, or a point, which
+// has one place.
+struct DrawnEntity {
+  std::string type;
+  std::string layer;
+  std::vector<Point2D> points;
+};
+
+// The drawing's polylines and points in file order, as its group codes and
+// values read. A polyline that no SEQEND ends is left out.
+std::vector<DrawnEntity> ReadDrawing(const std::string& text) {
+  auto trimmed = [](std::string t) {
+    while (!t.empty() && (t.back() == '\r' || t.back() == ' ')) t.pop_back();
+    while (!t.empty() && t.front() == ' ') t.erase(0, 1);
+    return t;
+  };
+  std::vector<DrawnEntity> entities;
+  std::istringstream in(text);
+  std::string code, value;
+  bool reading = false;  // the codes belong to the last entity
+  while (std::getline(in, code) && std::getline(in, value)) {
+    code = trimmed(code);
+    value = trimmed(value);
+    if (code == "0") {
+      if (reading && entities.back().type == "POLYLINE" && value != "VERTEX" && value != "SEQEND")
+        entities.pop_back();
+      const bool starts = value == "POLYLINE" || value == "POINT";
+      if (starts) entities.push_back(DrawnEntity{value, "", {}});
+      reading = starts || (reading && value == "VERTEX");
+    } else if (!reading) {
+      continue;
+    } else if (code == "8" && value != "0") {
+      entities.back().layer = value;
+    } else if (code == "10") {
+      entities.back().points.push_back(Point2D{std::stod(value), 0, 0});
+    } else if (code == "20" && !entities.back().points.empty()) {
+      entities.back().points.back().y = std::stod(value);
+    }
+  }
+  return entities;
+}
+
+// How often the drawing holds each plate's outline, point for point and
+// shifted to the print area's corner: the plates, then the mirrored ones.
+std::vector<int> TimesPlatesAreDrawn(const Workspace& ws, const std::vector<DrawnEntity>& entities) {
+  const Design& d = ws.design;
+  const PanelLayout& l = ws.panelLayout;
+  const Point2D o = printAreaOrigin(l.printAreaA, l.printAreaB);
+  auto same = [&o](const Point2D& drawn, const Point2D& placed) {
+    return std::abs(placed.x - o.x - drawn.x) <= 1e-9 && std::abs(placed.y - o.y - drawn.y) <= 1e-9;
+  };
+  std::vector<int> times;
+  for (bool mirrored : {false, true}) {
+    const auto& plates = mirrored ? d.mirroredPlates : d.plates;
+    const auto& outlines = mirrored ? l.dev.mirroredPlateOutlines : l.dev.plateOutlines;
+    for (int p = 1; p <= d.plateCount(); ++p) {
+      const auto pts = plateOutlinePoints(outlines[static_cast<std::size_t>(p)],
+                                          plates[static_cast<std::size_t>(p)].layoutPos);
+      times.push_back(static_cast<int>(
+          std::count_if(entities.begin(), entities.end(), [&](const DrawnEntity& e) {
+            return e.type == "POLYLINE" &&
+                   std::equal(e.points.begin(), e.points.end(), pts.begin(), pts.end(), same);
+          })));
+    }
+  }
+  return times;
+}
 
 // The 8-panel kayak by default; the drawing also on a design with a stern
 // transom. Two bulkheads are added, so that their outlines are written.
@@ -102,6 +172,20 @@
                           "    print(e.dxftype(),e.dxf.layer)\n",
                           path);
   if (!out) GTEST_SKIP() << "python3-ezdxf is not installed";
+  // The tests' own reader finds as many polylines and points as ezdxf.
+  int polylines = 0, points = 0;
+  std::istringstream listed(*out);
+  for (std::string entry; std::getline(listed, entry);) {
+    if (entry.rfind("poly ", 0) == 0) ++polylines;
+    if (entry.rfind("POINT ", 0) == 0) ++points;
+  }
+  const auto entities = ReadDrawing(dir.read("kayak8_panels.dxf"));
+  auto drawn = [&entities](const char* type) {
+    return std::count_if(entities.begin(), entities.end(),
+                         [type](const DrawnEntity& e) { return e.type == type; });
+  };
+  EXPECT_EQ(drawn("POLYLINE"), polylines);
+  EXPECT_EQ(drawn("POINT"), points);
   std::istringstream in(*out);
   std::string word;
   in >> word;
@@ -162,6 +246,39 @@
   EXPECT_EQ(profile, 3 + d.bulkheadCount());
 }
 
+// The drawing read without any Python module: each plate is there once, point
+// for point where the layout places it, and the other ticked items with it.
+TEST_P(PanelExports, DxfHoldsTheLayoutPointForPoint) {
+  ASSERT_EQ(ExportPanelDxf(ws, dir.file("kayak8_panels.dxf")), "");
+  const auto entities = ReadDrawing(dir.read("kayak8_panels.dxf"));
+  const Design& d = ws.design;
+  EXPECT_EQ(TimesPlatesAreDrawn(ws, entities),
+            std::vector<int>(static_cast<std::size_t>(2 * d.plateCount()), 1));
+  int stitches = 0, bulkheads = 0, transoms = 0, profile = 0;
+  for (const DrawnEntity& e : entities) {
+    SCOPED_TRACE(e.type + " " + e.layer);
+    auto on = [&e](const char* word) { return e.layer.rfind(word, 0) == 0; };
+    ASSERT_FALSE(e.points.empty());
+    if (e.type == "POINT") {
+      EXPECT_EQ(e.points.size(), 1u);
+      if (on("Plate") || on("Mirror Plate")) ++stitches;
+    } else if (on("Panel")) {
+      EXPECT_EQ(e.points.front().x, e.points.back().x);  // closed
+      EXPECT_EQ(e.points.front().y, e.points.back().y);
+    } else if (on("Bulkhead")) {
+      ++bulkheads;
+    } else if (on("Stern Transom")) {
+      ++transoms;
+    } else if (on("Center Line Profile")) {
+      ++profile;
+    }
+  }
+  EXPECT_GT(stitches, 0);
+  EXPECT_EQ(bulkheads, 2);
+  EXPECT_EQ(transoms, std::string(GetParam()).find("transom") != std::string::npos ? 1 : 0);
+  EXPECT_EQ(profile, 3 + d.bulkheadCount());
+}
+
 TEST_F(PanelExports, OffsetsRowsParseInEveryFormat) {
   const struct {
     OffsetsFormat format;
@@ -255,6 +372,10 @@
   const int ticked = 2 * k.ws.design.plateCount();
   ASSERT_GT(written, 0);
   ASSERT_LT(written, ticked);
+  // Those written are the layout's plates, whole and none of them twice.
+  const auto times = TimesPlatesAreDrawn(k.ws, ReadDrawing(k.dir.read("kayak8_panels.dxf")));
+  EXPECT_EQ(std::count(times.begin(), times.end(), 1), written);
+  EXPECT_EQ(std::count(times.begin(), times.end(), 0), ticked - written);
   EXPECT_EQ(PanelExportDoneMessage(k.ws, PanelExport::Dxf),
             "Done\n\n" + std::to_string(ticked - written) +
                 " ticked items lay outside the print area and were left out.");
@@ -363,34 +484,11 @@
       sum += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
     return sum;
   };
-  // The drawing: each plate's outline, on its panel's layer, as its group
-  // codes and values read; the plates come before their mirrored twins.
+  // The drawing: each plate's outline, on its panel's layer; the plates come
+  // before their mirrored twins, so the first on a layer is kept.
   std::map<std::string, Line> outlines;
-  {
-    std::istringstream in(dir.read("w.dxf"));
-    std::string code, value, layer, entity;
-    Line line;
-    auto trimmed = [](std::string t) {
-      while (!t.empty() && (t.back() == '\r' || t.back() == ' ')) t.pop_back();
-      while (!t.empty() && t.front() == ' ') t.erase(0, 1);
-      return t;
-    };
-    while (std::getline(in, code) && std::getline(in, value)) {
-      code = trimmed(code);
-      value = trimmed(value);
-      if (code == "0") {
-        if (value == "SEQEND" && entity == "POLYLINE" && !outlines.count(layer)) outlines[layer] = line;
-        if (value == "POLYLINE") line.clear(), entity = value;
-        if (value != "VERTEX" && value != "POLYLINE") entity.clear();
-      } else if (code == "8" && !entity.empty() && value != "0") {
-        layer = value;
-      } else if (code == "10") {
-        line.push_back(Point2D{std::stod(value), 0, 0});
-      } else if (code == "20") {
-        line.back().y = std::stod(value);
-      }
-    }
-  }
+  for (const DrawnEntity& e : ReadDrawing(dir.read("w.dxf")))
+    if (e.type == "POLYLINE") outlines.emplace(e.layer, e.points);
   // The table: each panel's top and bottom rows.
   std::map<std::string, std::array<Line, 2>> table;
   {
